The tests for caption conversion cover only captions shown on labels. Button captions follow a different rule: `buttonText` must keep the accelerator marks for Qt and convert only the line ends. No check in the caption tests holds it to that, so buttons could lose their keyboard shortcuts unnoticed. Please pin down that behaviour, and also cover a label caption that has both a mark and a line break.

The caption test runs four captions through `labelText`: a doubled `&&`, a leading mark, a CRLF between two lines and a trailing `&`. That is the whole of the caption coverage here. `qtbind` also declares `buttonText`, for buttons, check boxes and group titles, and its contract is nearly the opposite. Qt reads `&` in those widgets as Windows does, so the marks must pass through and only CR LF turns into LF. The two functions have similar names and take the same argument, so one could easily be given the other's behaviour in a tidy-up, and the caption test would still pass.

The caption `&Soubor` shows the difference. `labelText` must give `Soubor`, because a label shows the text without the mark. `buttonText` must give `&Soubor`, because without the mark the button has no Alt+S accelerator. For `A && B` the label text is `A & B`, while the button text has to stay `A && B`, since Qt itself reduces the pair to one ampersand when it draws the caption. Under the present lines neither `buttonText` result is compared with anything. Under the new lines both are, and a `buttonText` that stripped marks would fail with the caption in the message.

I considered adding a third column to the label table and checking both functions in one loop. The file's opening comment says that each test runs a table of cases through one function, and a separate `ButtonsKeepAcceleratorMarks` test follows that. It also lets a failure name the rule that broke, and lets the comment above the test explain why the marks survive. The opening comment lists what is checked, so I make it say label and button captions instead of just captions.

The button table needs each position of the mark that the label table has, including the trailing one: `a&` becomes `a` on a label but stays `a&` for a button. It also needs several line ends in one caption, because a conversion that handled only the first CRLF would pass with a two-line text. A caption that already uses LF must come out unchanged, and so must a plain `OK`. Finally, `&Uložit\r\nvše` combines both rules and must give `&Uložit\nvše`. I put the same caption in the label table, where it gives `Uložit\nvše`, because no label case so far has a mark and a line end together.

I leave out a lone CR. The contract speaks of CR LF only, so an expectation for a single CR would be a guess about the implementation. I also compare strings and do not ask Qt which shortcut it derives from them, since Qt does not produce mnemonics on macOS and the conversion itself is what matters here. Every expected value follows from the declared behaviour of the two functions, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure conversions between the model's values and Qt's: Windows colour numbers to
- * QColor, point sizes to pixels, file filters, captions, memo text and the glass button's colours.
+ * QColor, point sizes to pixels, file filters, label and button captions, memo text and the glass
+ * button's colours.
  * Each test runs a table of cases through one function and streams the failing input into the
  * message.
  */
@@ -69,9 +70,32 @@
 // becomes a single newline.
 TEST(Captions, LabelsDropAcceleratorMarks) {
   const std::pair<const char*, const char*> cases[] = {
-      {"A && B", "A & B"}, {"&Soubor", "Soubor"}, {"řádek 1\r\nřádek 2", "řádek 1\nřádek 2"}, {"a&", "a"}};
+      {"A && B", "A & B"},
+      {"&Soubor", "Soubor"},
+      {"řádek 1\r\nřádek 2", "řádek 1\nřádek 2"},
+      {"a&", "a"},
+      {"&Uložit\r\nvše", "Uložit\nvše"},
+  };
   for (auto [caption, shown] : cases)
     EXPECT_EQ(qtbind::labelText(caption), QString::fromUtf8(shown)) << caption;
+}
+
+// A button's caption keeps its & marks, single, doubled or trailing, since Qt reads them there as
+// Windows does; without them the button would lose its accelerator. Only line ends change, each
+// CRLF to a single newline.
+TEST(Captions, ButtonsKeepAcceleratorMarks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"OK", "OK"},
+      {"&Soubor", "&Soubor"},
+      {"A && B", "A && B"},
+      {"a&", "a&"},
+      {"řádek 1\r\nřádek 2", "řádek 1\nřádek 2"},
+      {"1\r\n2\r\n3", "1\n2\n3"},
+      {"a\nb", "a\nb"},  // already as Qt wants it
+      {"&Uložit\r\nvše", "&Uložit\nvše"},
+  };
+  for (auto [caption, given] : cases)
+    EXPECT_EQ(qtbind::buttonText(caption), QString::fromUtf8(given)) << caption;
 }
 
 // One trailing newline ends the last line rather than opening an empty one, so "a\n" is one line
